A distributed load whose size is out of bounds gets the same complaint as a point load, so a student cannot tell which kind to correct. Give out-of-bounds distributed loads their own complaint, and report both when both kinds are wrong. The accepted sizes stay the same.

BuitenDeMethode already computes lastBuiten for the point loads and verdeeldBuiten for the distributed loads, but then joins them with || and appends TekstBelastingBuitenGrenzen in either case. The information about which kind of load is wrong exists and is lost at the last step. The text table has a separate entry for this, TekstVerdeeldBuitenGrenzen, and VerdeeldeBelastingTest.cpp compares the result of ControleerConstructie with exactly that text.

I give each flag its own if, with the point loads first. An else between the two would be shorter, but it would hide the second problem until the first is corrected, whereas this function otherwise appends every complaint that applies. The rule that a component may be zero or within bounds is now spelled out four times in negated form. I put it in one small helper beside BinnenGrenzen, so that the two checks differ only in the table they read and the text they give. Allowing zero in BinnenGrenzen itself would blur its stated range, so that function stays as it is.

Take a point load with Fx 0 and Fy 1, and a distributed load with Qx 0 and Qy 0.0005. The point load is fine, yet today the message is TekstBelastingBuitenGrenzen; afterwards it is TekstVerdeeldBuitenGrenzen. If Fy is 2000000 as well, today there is still one text, and afterwards TekstBelastingBuitenGrenzen is followed by TekstVerdeeldBuitenGrenzen.

The set of rejected loads does not move: 0.001 and 1000000 still pass, a zero component still passes, and a NaN component still fails, because it neither equals zero nor satisfies the range comparison. A caller that only asks whether the message is empty, as AnalyseBench.cpp does, therefore gets the same answer. Tests should pin down a wrong distributed load alone, a wrong point load alone with its present text, and both together in that order. A load with one zero component and one valid component should stay without complaint.

@@ -23,6 +23,11 @@
 bool BinnenGrenzen(double v) {
     const double a = std::fabs(v);
     return a >= KleinsteGrootheid && a <= GrootsteGrootheid;
+}
+
+// Whether a load component can be handled: zero, or a magnitude within the bounds.
+bool NulOfBinnenGrenzen(double v) {
+    return v == 0.0 || BinnenGrenzen(v);
 }
 } // namespace
 
@@ -90,20 +95,21 @@
     if (mpBuiten) {
         melding += t[TekstMpBuitenGrenzen];
     }
+    // Point loads and distributed loads each have their own complaint, so that the message tells
+    // which kind to correct.
     const bool lastBuiten =
         std::any_of(c.Belastingen.begin(), c.Belastingen.end(), [](const auto& b) {
-            return b.Bestaat &&
-                   ((b.Fx != 0.0 && !BinnenGrenzen(b.Fx)) || (b.Fy != 0.0 && !BinnenGrenzen(b.Fy)));
+            return b.Bestaat && !(NulOfBinnenGrenzen(b.Fx) && NulOfBinnenGrenzen(b.Fy));
         });
+    if (lastBuiten) {
+        melding += t[TekstBelastingBuitenGrenzen];
+    }
     const bool verdeeldBuiten = std::any_of(
         c.VerdeeldeBelastingen.begin(), c.VerdeeldeBelastingen.end(), [](const auto& q) {
-            return q.Bestaat &&
-                   ((q.Qx != 0.0 && !BinnenGrenzen(q.Qx)) || (q.Qy != 0.0 && !BinnenGrenzen(q.Qy)));
+            return q.Bestaat && !(NulOfBinnenGrenzen(q.Qx) && NulOfBinnenGrenzen(q.Qy));
         });
-    // One complaint covers both point and distributed loads. A zero component never counts as out
-    // of bounds.
-    if (lastBuiten || verdeeldBuiten) {
-        melding += t[TekstBelastingBuitenGrenzen];
+    if (verdeeldBuiten) {
+        melding += t[TekstVerdeeldBuitenGrenzen];
     }
     return melding;
 }
